A zoom window or parts tool that was started by mistake is awkward to give up from the keyboard. Esc is disabled while such a tool is pending unless a command has an open request or the print preview is on, and choosing Zoom Window a second time just leaves it pending.

Esc should drop the pending zoom window or parts tool and leave the running command's request open. A print preview should still be left first. Choosing Zoom Window again should drop it without zooming, and Esc should be enabled whenever it has something to end.

Esc in this view knows two situations today. If the print preview is on, `OnCommand` answers `ID_ESCAPE` by running `ID_FILE_PRINT_PREVIEW`. Otherwise it sends `IE_ESCAPE` to the engine through `Input`. The engine's mode is not looked at, although the comment at the top of the file says that this mode decides what a button release or the cursor means. So a pending zoom window or parts tool makes no difference to what the view does with Esc.

The enabled state has the same gap. `OnUpdateCommand` enables `ID_ESCAPE` when `kind != 0` or the preview is on. Someone who starts a zoom window with no command running has kind 0 and no preview, so Esc is disabled at the very moment it is wanted. The shell probably checks that state before it runs a key's command, in which case the key press does not even arrive.

`ID_ZOOM_WINDOW` has a related flaw. It calls `SetEngineMode(EM_ZOOM_WINDOW)` unconditionally, so choosing it a second time sets the mode that is already set. The comment beside the mode in `OnUpdateCommand` implies that a pending zoom window shows a check mark, and a checked item that cannot be unchecked by choosing it is surprising. A drawing command already ends when it is chosen again, and a guide mode turns off the same way, so I want the zoom window to follow that habit.

The central decision is the order in which Esc ends things, and I want it written once. `NextEscapeStep` takes the preview flag, the engine mode and the request kind, and it returns the one thing that the next Esc ends. `OnCommand` acts on that answer, and `OnUpdateCommand` enables the item when the answer is not `Nothing`. If I only added a mode test to each of the two places, they could drift apart again, which is how an enabled item that does nothing comes about.

The preview stays first because the present code puts it first, and its comment promises that the command behind the preview keeps its request. The tool comes second because it holds the running command back: the open request cannot go on until the tool is out of the way. The request comes last. One press therefore ends one thing, and a user with a zoom window over a running command needs a second Esc to reach the command itself.

Two inputs show the difference. With `EM_ZOOM_WINDOW`, kind 0 and no preview, the present expression `kind != 0 || state.IsPreview() != 0` is false, so Esc is disabled. Under the new lines `NextEscapeStep(false, EM_ZOOM_WINDOW, 0)` gives `Tool`, the item is enabled, and running it sets `EM_COMMAND`. With the same mode and an open point request, the present code sends `IE_ESCAPE` to the engine. The new code also gives `Tool`, sends no event at all, and so leaves the request open.

Dropping the tool goes through `SetEngineMode(EM_COMMAND)` and not directly through the engine's `SetMode`. The class describes `SetEngineMode` as taking the overlay away before the mode changes and drawing it again afterwards, and a half-drawn zoom frame needs exactly that. The right button already goes back to the running command too, but it opens a context menu as well, so it is no substitute for a plain cancel key.

I considered leaving the cancel to the engine, since it receives `IE_ESCAPE` anyway. But the engine's own description of `EM_PARTS_PICK` says that input is ignored in that mode, and for the zoom window it says that the command waits. The view starts the zoom window and finishes it in `OnLeftButtonUp`, so the view is also the natural place to abandon it. The enabled state would have to change here in any case.

Only the zoom window command becomes a toggle. Choosing the parts placing command again during placing is probably how a user picks a different part, and switching the tool off there would take that away. Esc covers both parts modes, so they still gain a way out from the keyboard. `IsToolMode` names the three modes explicitly and does not test for anything other than `EM_COMMAND`, so a mode added later does not become cancellable by accident.

A view without an engine must keep behaving as it does. `OnUpdateCommand` already treats a missing engine as `EM_COMMAND`, and `ModeOf` carries that rule to the other places that now ask for the mode. Esc then finds neither a tool nor a request, and `Input` does nothing without an engine. When nothing at all is pending, `OnCommand` still forwards `IE_ESCAPE` as before, so a caller that runs the command without checking its state sees no difference.

Esc can also arrive while the left button is held down in the middle of a zoom drag. The later release finds `EM_COMMAND` in `OnLeftButtonUp` and returns before `ZoomWindow`, so the screen does not change. The test there becomes `ModeOf(engine_) != EM_ZOOM_WINDOW`, which also covers the missing engine, because that counts as `EM_COMMAND`. The release event itself still goes to the engine first, probably just as it does after a right click during a drag. Whether a running selection could take that stray release for the end of its own drag still has to be checked in the input handler.

A test should start a zoom window without a command, expect `ID_ESCAPE` to be enabled, run it, and expect `EM_COMMAND` and an unchanged screen even after a later release. A second case should hold a request open and check that its kind survives the first Esc. A third should turn on the preview together with a zoom window and expect the first Esc to leave only the preview. Both parts modes deserve the same Esc check, and running `ID_ZOOM_WINDOW` twice should end in `EM_COMMAND`.

@@ -4,9 +4,10 @@
  * range first: drawing commands load a plug-in, mode commands change the guides or the
  * installation's input mode, and the rest go through a switch. Mouse events and the keys that
  * stand for them meet in Input, which hands them to the engine with this document and window. The
- * engine's mode decides what a button release or the cursor means, so a zoom window starts as a
- * command and ends in OnLeftButtonUp. Ending a command comes before clearing selections, and both
- * come before the drawing changes or another plug-in loads.
+ * engine's mode decides what a button release, Esc or the cursor means, so a zoom window starts as
+ * a command and ends in OnLeftButtonUp, or without zooming by Esc, by a right click or by its own
+ * command chosen again. Ending a command comes before clearing selections, and both come before
+ * the drawing changes or another plug-in loads.
  */
 #include "app/engine/view/KivViewCommands.h"
 
@@ -45,6 +46,38 @@
     }
 }
 
+// Without an engine the mode counts as EM_COMMAND, so neither a zoom window nor a parts tool is
+// ever pending or shows a check mark.
+std::int32_t ModeOf(const CKivCommandEngine* engine) {
+    return engine != nullptr ? engine->GetMode() : EM_COMMAND;
+}
+
+// True for the modes in which a tool of the view holds the running command back.
+bool IsToolMode(std::int32_t mode) {
+    switch (mode) {
+    case EM_ZOOM_WINDOW:
+    case EM_PARTS_PLACE:
+    case EM_PARTS_PICK: return true;
+    default: return false;
+    }
+}
+
+// What the next Esc ends.
+enum class EscapeStep {
+    Nothing,  // no preview, no tool and no open request
+    Preview,  // the print preview
+    Tool,     // a pending zoom window or parts tool
+    Request,  // the running command's open request
+};
+
+// One Esc ends one thing: the preview first, then a tool, and the request only when no tool holds
+// it back. The command and its enabled state both ask here, so that they cannot disagree.
+EscapeStep NextEscapeStep(bool preview, std::int32_t mode, std::int32_t kind) {
+    if (preview) return EscapeStep::Preview;
+    if (IsToolMode(mode)) return EscapeStep::Tool;
+    return kind != 0 ? EscapeStep::Request : EscapeStep::Nothing;
+}
+
 }  // namespace
 
 KivViewCommands::KivViewCommands(KivViewWindow& window, CKivDoc& document,
@@ -75,9 +108,15 @@
     // A key ends an input where the pointer is: the next request's feedback starts there, not at
     // the window's corner.
     case ID_ESCAPE:
-        // Esc leaves the print preview first, as its own command does; the command running
-        // behind it keeps its request.
-        if (state.IsPreview()) return OnCommand(ID_FILE_PRINT_PREVIEW);
+        switch (NextEscapeStep(state.IsPreview() != 0, ModeOf(engine_), RequestKind())) {
+        // Esc leaves the print preview as its own command does; the command running behind it
+        // keeps its request.
+        case EscapeStep::Preview: return OnCommand(ID_FILE_PRINT_PREVIEW);
+        // The engine gets no event for a dropped tool, so the request behind it stays open too.
+        case EscapeStep::Tool: SetEngineMode(EM_COMMAND); return true;
+        case EscapeStep::Request:
+        case EscapeStep::Nothing: break;
+        }
         Input(lastMouse_, IE_ESCAPE);
         return true;
     case ID_KEY_INPUT: Input(lastMouse_, IE_KEY_INPUT); return true;
@@ -118,8 +157,9 @@
         window_.Invalidate();
         return true;
     case ID_ZOOM_WINDOW:
-        // The running command waits meanwhile.
-        SetEngineMode(EM_ZOOM_WINDOW);
+        // The running command waits meanwhile. Chosen again while it is pending, the zoom window
+        // is dropped and the screen stays as it is.
+        SetEngineMode(ModeOf(engine_) == EM_ZOOM_WINDOW ? EM_COMMAND : EM_ZOOM_WINDOW);
         return true;
     case ID_SCROLL_UP:
         window_.Scroll(KivScrollBar::Vertical, KivScrollRequest::LineBack, 0);
@@ -183,9 +223,7 @@
 bool KivViewCommands::OnUpdateCommand(std::uint32_t id, KivCommandState& out) const {
     const CKivViewState& state = window_.GetViewState();
     const std::int32_t kind = RequestKind();
-    // Without an engine the mode counts as EM_COMMAND, so neither the zoom window nor a parts tool
-    // shows a check mark.
-    const std::int32_t mode = engine_ != nullptr ? engine_->GetMode() : EM_COMMAND;
+    const std::int32_t mode = ModeOf(engine_);
     KivCommandState s;
     if (IsDefinedCommand(id)) {
         s.checked = engine_ != nullptr &&
@@ -203,7 +241,9 @@
         return true;
     }
     switch (id) {
-    case ID_ESCAPE: s.enabled = kind != 0 || state.IsPreview() != 0; break;
+    case ID_ESCAPE:
+        s.enabled = NextEscapeStep(state.IsPreview() != 0, mode, kind) != EscapeStep::Nothing;
+        break;
     case ID_KEY_INPUT: s.enabled = kind != 0; break;
     // The flag of a request outlives its command: without a request nothing may take Enter.
     case ID_ENTER: s.enabled = kind != 0 && engine_->IsEnterAllowed(); break;
@@ -383,7 +423,9 @@
 
 void KivViewCommands::OnLeftButtonUp(const CKivPoint& pixel) {
     Input(pixel, IE_RELEASE);
-    if (engine_ == nullptr || engine_->GetMode() != EM_ZOOM_WINDOW) return;
+    // A zoom window dropped while the button was down has already put the mode back, so its
+    // release zooms nothing. Past this line engine_ is not null.
+    if (ModeOf(engine_) != EM_ZOOM_WINDOW) return;
     // The frame runs from the engine's press point to the release pixel. The mode ends afterwards
     // even if ZoomWindow declines, so one attempt is all a zoom command gives.
     if (window_.GetViewState().ZoomWindow(engine_->GetPressPoint(), pixel)) window_.Invalidate();
